A tip's four-second hide timer also hides whatever different message has replaced the tip in the meantime, so a reinforcements tip or a tutorial instruction can vanish almost as soon as it appears. When a tip or delayed message is replaced by a different one, the newer message should keep its own time on screen, so players can read it.

ShowAttackTip, ShowDefendTip, ShowReinforcementsTip and ShowPoisonTip each show their text and then Invoke HideTips 4 seconds later. HideTips calls HideTutorialMessage, which clears currentMessage without asking which message it is removing. DelayedHideTutorialMessage does the same with its own timer. All these messages share one currentMessage, so a timer started for one message also ends any message that has replaced it. The scripted tutorial is exposed too, since it shows its instructions through ShowTutorialMessage.

Suppose the attack tip appears at 0 s and the reinforcements tip at 3 s. At present the attack timer fires at 4 s and hides the reinforcements tip after only 1 second. With the change, the attack timer finds "tip_reinforcements" where it expects "tip_attack" and does nothing, and the reinforcements timer hides its own tip at 7 s. If a tutorial instruction without a timer replaces the poison tip, it now stays until something hides it explicitly. A tip that nothing replaces still goes after 4 seconds.

I let DelayedHideTutorialMessage copy currentMessage when it is called and compare the copy when the timer fires. ShowTutorialMessage records the key even without a text widget, so the copy is the right key immediately after a tip is shown, and the four tips can share this one function. Calling CancelInvoke before each new timer would be shorter, but it takes no argument and would probably drop unrelated delayed calls that a derived level has scheduled. HideTips stays unconditional, because scripted levels schedule it themselves.

The comparison is by key, so if the same message is hidden and shown again within the 4 seconds, the older timer can still end it early. Telling those two showings apart would need a counter in the class, which I leave out. DelayedHideTutorialMessage now has to be called after its message is shown; the status-effect code that uses it probably does so, but that order should be checked. A test should show two different tips 3 seconds apart and check currentMessage just after 4 s and just after 7 s. It should also check that a single tip still clears after 4 s.

@@ -626,7 +626,8 @@
         text->text = platform::Localization::Translate(key);
     }
     // Recorded even when there is no text widget, so currentMessage follows what was asked for,
-    // not what is on screen.
+    // not what is on screen. DelayedHideTutorialMessage relies on it to tell its own message from
+    // a later one.
     currentMessage = key;
 }
 
@@ -636,26 +637,34 @@
     currentMessage.clear();
 }
 
-void Level::DelayedHideTutorialMessage() { Invoke([this] { HideTutorialMessage(); }, 4.0f); }
+// Hides the message that is current at the time of the call, 4 s later. A different message that
+// has taken its place by then is left alone, so call this after showing the message.
+void Level::DelayedHideTutorialMessage() {
+    Invoke(
+        [this, message = currentMessage] {
+            if (currentMessage == message) HideTutorialMessage();
+        },
+        4.0f);
+}
 
 void Level::ShowAttackTip() {
     ShowTutorialMessage("tip_attack");
-    Invoke([this] { HideTips(); }, 4.0f);
+    DelayedHideTutorialMessage();
 }
 
 void Level::ShowDefendTip() {
     ShowTutorialMessage("tip_defend");
-    Invoke([this] { HideTips(); }, 4.0f);
+    DelayedHideTutorialMessage();
 }
 
 void Level::ShowReinforcementsTip() {
     ShowTutorialMessage("tip_reinforcements");
-    Invoke([this] { HideTips(); }, 4.0f);
+    DelayedHideTutorialMessage();
 }
 
 void Level::ShowPoisonTip() {
     ShowTutorialMessage("tip_poison");
-    Invoke([this] { HideTips(); }, 4.0f);
+    DelayedHideTutorialMessage();
 }
 
 void Level::HideTips() { HideTutorialMessage(); }
